The text helper tests compare finished strings and item counts, but they skip promises the same helpers make along the way. Nothing checks that a trimmed view or a scanned item points into the caller's text, which marks a scanned item carries, how lone surrogate halves are recognised, or what GBK conversion does with a character it cannot hold. Several delimiter and quoting combinations, and files with characters outside the basic plane, are also missing. Please cover these cases, keeping every existing check, so that a regression in them shows up here and not in a subsystem that reads text.

The tests in this class look at the text helpers mostly from the outside. The `trim` slot makes one comparison, `Trim(input)` against `expected`, and `splitDelimited` compares the finished list and then its size. Those checks are sound, but the header promises more than finished strings. It declares `TrimmedView` as a view with nothing copied, `ScanDelimited` as the source of raw items with two flags, and `IsWellFormedUtf16` as a test for lone surrogate halves. I want those promises pinned beside the ones that are already tested.

`TrimmedView` is the easiest to add, because its result must equal that of `Trim` for the same input. I therefore reuse the existing table and extend the `trim` slot instead of writing a second table that could drift from the first. Every row then checks both functions, including the new rows for text with nothing to strip, for empty text, and for text bounded by U+007F and U+00A0. Those last two characters have codes above 32, so both must survive.

Equal text is not enough for a view, since a view of the right characters in the wrong buffer would also compare equal. I add a small static helper, `PointsInto`, which checks that the part starts and ends within the string's own storage. It accepts any empty part, because an input of blanks only may reasonably yield a null view, and the declared contract does not say which empty view comes back. Requiring a particular pointer there would test an accident.

For GBK, `gbkLength` currently compares only with a number written in the row. The header defines that number as the byte length of the GBK form, so comparing `ToGbk(input).size()` with the same `expected` ties the two functions together. If the counting rule and the conversion ever disagree on one of these rows, the slot fails. I leave characters outside GBK out of this table, because the contract is less explicit about how `GbkLength` counts them.

The conversion itself has a stated rule for such characters: they become a question mark. The present `gbkRoundTrip` uses only text that survives in both directions, so it says nothing about that rule. I add a slot that converts `a`, the Thai letter U+0E01 and `b`. The expected bytes are `a?b`, and converting them back gives the text `a?b`, which shows that the loss is permanent. I choose a letter in the basic plane on purpose, because with a surrogate pair it would be unclear whether one or two question marks are right.

The delimiter table has a row for a leading delimiter but none for a text that is only a delimiter. For the input `,` the scanner first meets the delimiter at the start of an item and reports an empty plain item. It then sees that the delimiter ends the text and reports a second empty item, so the expected list holds two empty strings. An empty quoted run is a close relative: `"",a` must give an empty item followed by `a`.

The rows for unclosed quotes stop at the lone quote, and around them nothing combines an unclosed run with a doubled quote. For the input `"a""b` the scanned run is `a""b`. Its last character is dropped because the quote never closes, and the doubled quote then stands for one, so the result is `a"`. Both adjustments apply to one item here, and an implementation that handled only one of them would fail this row. I keep the last character an ordinary `b`, so the order of the two adjustments does not matter.

Three more rows sit next to the one that uses a space as the delimiter. A tab is itself a blank code, so `a<tab><tab>b` with a tab delimiter gives only `a` and `b`: the scanner skips both tabs as blanks and never reports an empty item. This may surprise someone who expects it to behave like a comma, so it deserves a row. A quote inside a plain item is ordinary text, so `a"b,c` gives `a"b` and `c`.

The third of those rows concerns code 0. `Trim` strips it, but `IsBlankCode` starts at 1, so the scanner keeps it inside an item. A text made of `a`, NUL and `b` must come back as one item with the NUL still in it. It would be easy to unify the two definitions of a blank by mistake, and the row makes that visible. Because `splitDelimited` also checks `CountDelimited`, each new row in this table covers the count as well.

The largest addition is a table for `ScanDelimited` itself. Its callers receive a `DelimitedItem` whose `text` is raw, with `hasDoubledQuotes` and `dropLast` saying what still has to be done. `SplitDelimited` hides all of this, so a wrong flag paired with a compensating `toString` would go unnoticed by the list comparison. The new slot records the raw text and both flags for each item, and compares them with the row.

Two inputs show the difference. For `x,"abc` the list comparison can only say that the items are `x` and `ab`. The new table says that the second raw item is `abc` with `dropLast` set and `hasDoubledQuotes` clear. For `"a""b` there is one raw item, `a""b`, with both flags set. For `a,` there are two items, the second empty, and no flag is set on either.

Inside the callback I only collect values, and I do the comparisons after the scan. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a lambda that would leave only the lambda while the slot carried on. The pointer check is therefore gathered into a single `inside` flag. At the end, the strings built by `toString` are compared with `SplitDelimited` for the same input, which keeps the raw view and the finished list in agreement.

`IsWellFormedUtf16` gets its own table, since its answer is a plain boolean and the interesting cases are about position. Ordinary text, empty text and a whole pair must be accepted. A high half at the end, a low half at the start, a high half followed by an ordinary character, and two halves in the wrong order must be rejected. The swapped case matters most, because a check that merely counted halves would accept it.

Finally, the nearby `decodeTextFile` rows for UTF-8, marked UTF-16 and GBK share the same `numbers` text, and nothing among them needs a surrogate pair. I add U+1F600 as unmarked UTF-8 and as marked UTF-16 in both byte orders. In little-endian form its units are `3D D8` and `00 DE`, and the embedded zero byte is why I write these inputs with the `_ba` literal, which keeps the full length. All three files are valid, so Strict and Lenient must both return the same character.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests of the text helpers: Trim, GBK byte length and conversion, SplitDelimited
- * together with CountDelimited, and DecodeTextFile under both of its policies. Each _data slot
+ * Table-driven tests of the text helpers: Trim and TrimmedView, GBK byte length and conversion,
+ * SplitDelimited together with CountDelimited, the raw items of ScanDelimited,
+ * IsWellFormedUtf16, and DecodeTextFile under both of its policies. Each _data slot
  * fills rows that the slot of the same name fetches and compares. CountDelimited is checked
  * against the size of SplitDelimited's expected list, so the two must agree on every row.
  */
@@ -9,6 +10,15 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// True when `part` lies in the storage of `whole`, so nothing was copied. An empty part may
+// point anywhere.
+static bool PointsInto(QStringView part, const QString& whole)
+{
+    return part.isEmpty()
+        || (part.data() >= whole.constData()
+            && part.data() + part.size() <= whole.constData() + whole.size());
+}
 
 class TestText : public QObject
 {
@@ -28,12 +38,19 @@
         // controls are removed.
         QTest::newRow("full-width space kept") << u"\u3000中\u3000"_s << u"\u3000中\u3000"_s;
         QTest::newRow("only blanks") << u" \r\n"_s << QString();
+        QTest::newRow("nothing to strip") << u"abc"_s << u"abc"_s;
+        QTest::newRow("empty") << QString() << QString();
+        // Both have codes above 32.
+        QTest::newRow("delete and no-break space kept") << u"\x7f x \u00a0"_s << u"\x7f x \u00a0"_s;
     }
     void trim()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(Trim(input), expected);
+        const QStringView view = TrimmedView(input);
+        QCOMPARE(view.toString(), expected);
+        QVERIFY(PointsInto(view, input));
     }
 
     void gbkLength_data()
@@ -52,6 +69,8 @@
         QFETCH(QString, input);
         QFETCH(qsizetype, expected);
         QCOMPARE(GbkLength(input), expected);
+        // GBK can hold every row, so the converted bytes must have the same length.
+        QCOMPARE(ToGbk(input).size(), expected);
     }
 
     void gbkRoundTrip()
@@ -60,6 +79,14 @@
         // Five characters, each two bytes in GBK, give ten bytes.
         QCOMPARE(ToGbk(text), QByteArray("\xd5\xcb\xba\xc5\xa3\xba\xd5\xc5\xc8\xfd"));
         QCOMPARE(FromGbk(ToGbk(text)), text);
+    }
+
+    void gbkCannotHold()
+    {
+        // GBK has no Thai letters, so U+0E01 becomes "?" and does not come back.
+        const QByteArray bytes = ToGbk(u"a\u0e01b"_s);
+        QCOMPARE(bytes, QByteArray("a?b"));
+        QCOMPARE(FromGbk(bytes), u"a?b"_s);
     }
 
     void splitDelimited_data()
@@ -76,6 +103,8 @@
         // A trailing delimiter makes an empty last item, but not when only blanks follow it.
         QTest::newRow("delimiter then blank at end") << u"a, "_s << comma << QStringList{u"a"_s};
         QTest::newRow("leading delimiter") << u",a"_s << comma << QStringList{QString(), u"a"_s};
+        QTest::newRow("only a delimiter") << u","_s << comma << QStringList{QString(), QString()};
+        QTest::newRow("empty quotes") << u"\"\",a"_s << comma << QStringList{QString(), u"a"_s};
         QTest::newRow("quoted with delimiter") << u"\"a,b\",c"_s << comma << QStringList{u"a,b"_s, u"c"_s};
         // Inside quotes, a doubled quote stands for one quote character.
         QTest::newRow("doubled quotes") << u"\"say \"\"hi\"\"\",x"_s << comma << QStringList{u"say \"hi\""_s, u"x"_s};
@@ -86,12 +115,20 @@
         QTest::newRow("unclosed quote ending outside the basic plane")
             << u"x,\"a😀"_s << comma << QStringList{u"x"_s, u"a"_s};
         QTest::newRow("lone quote") << u"\""_s << comma << QStringList{QString()};
+        // The b is dropped, and the doubled quote still stands for one.
+        QTest::newRow("unclosed with doubled quote") << u"\"a\"\"b"_s << comma << QStringList{u"a\""_s};
         // Text right after a closing quote starts a new item.
         QTest::newRow("text after closing quote") << u"\"ab\"cd"_s << comma << QStringList{u"ab"_s, u"cd"_s};
         QTest::newRow("empty text") << QString() << comma << QStringList{};
         QTest::newRow("only blanks") << u" \t\r\n"_s << comma << QStringList{};
         QTest::newRow("space as delimiter")
             << u"4.2.0.0 4.3.0.0"_s << QChar(u' ') << QStringList{u"4.2.0.0"_s, u"4.3.0.0"_s};
+        // A tab is a blank too, so a run of tabs separates once and makes no empty item.
+        QTest::newRow("tabs as delimiter") << u"a\t\tb"_s << QChar(u'\t') << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("quote inside a plain item") << u"a\"b,c"_s << comma << QStringList{u"a\"b"_s, u"c"_s};
+        // Unlike Trim, splitting does not count code 0 as a blank.
+        const QString withNul = u"a"_s + QChar(0) + u"b"_s;
+        QTest::newRow("nul does not separate") << withNul << comma << QStringList{withNul};
         QTest::newRow("chinese") << u"张三,李四"_s << comma << QStringList{u"张三"_s, u"李四"_s};
         // CR and LF separate items as blanks do, and the final line break adds no empty item.
         QTest::newRow("lines") << u"13800000001\r\n13800000002\r\n"_s << comma
@@ -104,6 +141,69 @@
         QFETCH(QStringList, expected);
         QCOMPARE(SplitDelimited(input, delimiter), expected);
         QCOMPARE(CountDelimited(input, delimiter), expected.size());
+    }
+
+    // "raw" is the text each item points at; the flags say what toString still has to do to it.
+    void scanDelimited_data()
+    {
+        using Flags = QList<bool>;
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("raw");
+        QTest::addColumn<Flags>("doubled");
+        QTest::addColumn<Flags>("dropLast");
+        QTest::newRow("trailing delimiter")
+            << u"a,"_s << QStringList{u"a"_s, QString()} << Flags{false, false} << Flags{false, false};
+        QTest::newRow("doubled quotes") << u"\"say \"\"hi\"\"\",x"_s << QStringList{u"say \"\"hi\"\""_s, u"x"_s}
+                                        << Flags{true, false} << Flags{false, false};
+        QTest::newRow("unclosed quote")
+            << u"x,\"abc"_s << QStringList{u"x"_s, u"abc"_s} << Flags{false, false} << Flags{false, true};
+        QTest::newRow("unclosed with doubled quote")
+            << u"\"a\"\"b"_s << QStringList{u"a\"\"b"_s} << Flags{true} << Flags{true};
+    }
+    void scanDelimited()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, raw);
+        QFETCH(QList<bool>, doubled);
+        QFETCH(QList<bool>, dropLast);
+        QStringList seenRaw, built;
+        QList<bool> seenDoubled, seenDropLast;
+        bool inside = true;
+        // A failed check inside the lambda would leave only the lambda, so collect first.
+        ScanDelimited(input, u',', [&](const DelimitedItem& item) {
+            seenRaw.append(item.text.toString());
+            built.append(item.toString());
+            seenDoubled.append(item.hasDoubledQuotes);
+            seenDropLast.append(item.dropLast);
+            inside = inside && PointsInto(item.text, input);
+        });
+        QCOMPARE(seenRaw, raw);
+        QCOMPARE(seenDoubled, doubled);
+        QCOMPARE(seenDropLast, dropLast);
+        QVERIFY(inside);
+        QCOMPARE(built, SplitDelimited(input, u','));
+    }
+
+    void isWellFormedUtf16_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("expected");
+        // The two halves of U+1F600.
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("basic plane") << u"a中"_s << true;
+        QTest::newRow("whole pair") << u"a😀b"_s << true;
+        QTest::newRow("high half at the end") << u"a"_s + high << false;
+        QTest::newRow("low half at the start") << QString(low) + u"a"_s << false;
+        QTest::newRow("high half before a letter") << QString(high) + u"a"_s << false;
+        QTest::newRow("halves swapped") << QString(low) + high << false;
+    }
+    void isWellFormedUtf16()
+    {
+        QFETCH(QString, input);
+        QFETCH(bool, expected);
+        QCOMPARE(IsWellFormedUtf16(input), expected);
     }
 
     // One rule for every text file the program reads; the policy says only what happens to
@@ -132,6 +232,11 @@
         QTest::newRow("UTF-16 LE by its mark") << utf16le << numbers << numbers;
         QTest::newRow("UTF-16 BE by its mark") << utf16be << numbers << numbers;
         QTest::newRow("GBK") << gbk << numbers << numbers;
+        // U+1F600 lies outside the basic plane and takes two UTF-16 units, D83D and DE00.
+        const QString face = u"😀"_s;
+        QTest::newRow("UTF-8 surrogate pair") << face.toUtf8() << face << face;
+        QTest::newRow("UTF-16 LE surrogate pair") << "\xFF\xFE\x3D\xD8\x00\xDE"_ba << face << face;
+        QTest::newRow("UTF-16 BE surrogate pair") << "\xFE\xFF\xD8\x3D\xDE\x00"_ba << face << face;
         // Dropping the last byte leaves half a unit. Strict refuses the file, while Lenient drops
         // the half and, with it, the final 0.
         QTest::newRow("UTF-16 cut inside a unit") << utf16le.chopped(1) << u"-"_s << numbers.chopped(1);
